The test for an unreadable kept file closes the window without entering any rows, so its check that the query generator comes up blank holds whether or not the kept rows were lost. It also says nothing about the other generator's rows or about what the set-aside file holds. Start that test from rows in both generators. It should then show that the query rows are not restored, that the filter rows are, and that the set-aside file keeps its content. The restart test should also confirm that both kept files exist, and a failed row entry should stop either test at once.

The weak point is the starting state of AKeptFileThatCannotBeReadIsSetAsideWithAMessage. Its first statement is form->close(), so both generators are still blank when their rows are saved. The test then overwrites Queries.eufr, opens a new window and expects the criteria column _Field of euQuery to be a single empty text. That column was already blank before the window closed, so the expectation cannot tell a generator that lost its rows from one that restored them faithfully.

Concretely, the present lines give {""} for the _Field column of the criteria before the restart and {""} after it. If the test first chooses Town from Sites in the select grid, the restart test already shows that a healthy file brings back {"Town (sites)"}. With the file overwritten by "not rows at all\r\n", the same select column should come back as {""}. Those two values differ, so the check now depends on the kept file having been rejected. I keep the criteria check as well, because it is still correct.

The second gap is the other generator. Each generator has its own kept file, and a damaged Queries.eufr should not cost the user the rows in Filters.eufr. Nothing in the present test would notice if it did. With the criteria row "Name", "starts with", "Acme" entered beforehand, the filter's _Field column should be {"Name"} after the damaged restart, exactly as in the healthy case. The existing test only establishes that Queries.eufr.unreadable exists, so an empty file of that name would satisfy it. Setting a file aside is useful because its content survives, so I compare the bytes with what the test wrote. Reading in binary mode matters here, because the text ends in "\r\n".

The restart test already enters exactly the rows I need, so I move those steps into a shared fixture helper instead of inventing a second set. This also keeps me to grid interactions that the suite already relies on. I could have entered a criteria row in the query generator, but I would then have to check how its field list is arranged in SQL mode, whereas the select choice is already exercised. Choose and TypeInto use fatal assertions inside void functions, and such an assertion returns only from the helper, not from the test. Wrapping the shared helper in ASSERT_NO_FATAL_FAILURE stops the test at the real cause instead of letting it run on into misleading mismatches.

The damaged file has to be written between closing one window and opening the next, and Restart offers no such point. The second test therefore repeats the closing steps by hand and overwrites the file while the old form object still exists. Splitting Restart into a closing half and an opening half gives both tests the same sequence, and the file is now touched only after the old window is destroyed. The one difference for the second test is that the new window is also shown, as it is in the restart test. That test expects no prompt at all after the same steps, so showing the window should not disturb the count of one message.

Before overwriting, I assert that Queries.eufr exists. Otherwise the stream would simply create the file, and the test would pass without the window ever having saved it. The restart test gets the matching expectation, since it speaks of both generators but checks only that Filters.eufr is there.

I leave the message check as it is, including its requirement of exactly one text. I do not assert that Queries.eufr is gone after being set aside: it is probably renamed, but that still has to be checked, and the content comparison holds for a rename or a copy alike. The production code needs no change, because the new expectations describe what the window is already meant to do.

@@ -1,6 +1,8 @@
 // The main window keeps the rows of both generators: closing it saves them in the configuration
 // folder, and the next window finds them; a kept file it cannot read is set aside with a message.
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "MainFormFixture.h"
 
@@ -9,11 +11,29 @@
 
 class MainFormKeptRowsTest : public MainFormFixture {
 protected:
+    // Enters a criteria row in the filter generator and a selected field in the query generator.
+    void FillBothGenerators() {
+        Choose(*form->euFilter, tkCriteria, gcField, 1, {"Name"});
+        Choose(*form->euFilter, tkCriteria, gcTest, 1, {"starts with"});
+        TypeInto(*form->euFilter, tkCriteria, gcCriteria, 1, "Acme");
+        ShowQueries();
+        Choose(*form->euQuery, tkSelect, 1, 1, {"Sites", "Town"});
+    }
+    static std::string Contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Closes the window as its close box does, and opens the program's window again.
     void Restart() {
+        CloseWindow();
+        OpenWindow();
+    }
+    void CloseWindow() {
         form->close();
         QApplication::processEvents();
         form.reset();
+    }
+    void OpenWindow() {
         form = std::make_unique<TForm1>(nullptr, folder.Path());
         form->Show();
         QApplication::processEvents();
@@ -29,14 +49,11 @@
 };
 
 TEST_F(MainFormKeptRowsTest, TheRowsLeftInBothGeneratorsAreThereAfterARestart) {
-    Choose(*form->euFilter, tkCriteria, gcField, 1, {"Name"});
-    Choose(*form->euFilter, tkCriteria, gcTest, 1, {"starts with"});
-    TypeInto(*form->euFilter, tkCriteria, gcCriteria, 1, "Acme");
-    ShowQueries();
-    Choose(*form->euQuery, tkSelect, 1, 1, {"Sites", "Town"});
+    ASSERT_NO_FATAL_FAILURE(FillBothGenerators());
     Restart();
 
     EXPECT_TRUE(std::filesystem::exists(Kept("Filters.eufr")));
+    EXPECT_TRUE(std::filesystem::exists(Kept("Queries.eufr")));
     EXPECT_EQ(Column(*form->euFilter, tkCriteria, "_Field"), std::vector<AnsiString>{"Name"});
     EXPECT_EQ(Column(*form->euFilter, tkCriteria, "_Test"), std::vector<AnsiString>{"starts with"});
     EXPECT_EQ(Column(*form->euFilter, tkCriteria, "_UICriteria"), std::vector<AnsiString>{"Acme"});
@@ -46,15 +63,20 @@
 }
 
 TEST_F(MainFormKeptRowsTest, AKeptFileThatCannotBeReadIsSetAsideWithAMessage) {
-    form->close();
-    QApplication::processEvents();
-    std::ofstream(Kept("Queries.eufr"), std::ios::binary | std::ios::trunc) << "not rows at all\r\n";
-    form.reset();
-    form = std::make_unique<TForm1>(nullptr, folder.Path());
+    const std::string damaged = "not rows at all\r\n";
+    ASSERT_NO_FATAL_FAILURE(FillBothGenerators());
+    CloseWindow();
+    ASSERT_TRUE(std::filesystem::exists(Kept("Queries.eufr")));
+    std::ofstream(Kept("Queries.eufr"), std::ios::binary | std::ios::trunc) << damaged;
+    OpenWindow();
     ASSERT_EQ(prompt->Texts().size(), 1u);
     EXPECT_NE(prompt->Texts()[0].find("Queries.eufr\" (it holds no WHERE section"), std::string::npos) << prompt->Texts()[0];
     EXPECT_TRUE(std::filesystem::exists(Kept("Queries.eufr.unreadable")));
+    EXPECT_EQ(Contents(Kept("Queries.eufr.unreadable")), damaged);
     EXPECT_EQ(Column(*form->euQuery, tkCriteria, "_Field"), std::vector<AnsiString>{""});
+    EXPECT_EQ(Column(*form->euQuery, tkSelect, "_Field"), std::vector<AnsiString>{""});
+    // The other generator's file is sound: its rows are back.
+    EXPECT_EQ(Column(*form->euFilter, tkCriteria, "_Field"), std::vector<AnsiString>{"Name"});
 }
 
 } // namespace
